When the engine shuts down, destroy work handed over from another thread at the wrong moment can be lost. If the destroy thread has already decided to leave, the work is still queued, but nothing runs it, so the object is never destroyed. A caller that queued a destroy task and waits for it then blocks forever.

Work handed over while shutdown stops the destroy thread must run exactly once: on that thread while it still takes work, otherwise on the thread that hands it over. A waiting caller must return after its task has run. Behaviour before start-up, while running and after shutdown stays as it is.

The destroy queue makes two decisions that have to agree, and today they don't. `Run` decides under the queue's mutex that it is finished, when `work` is empty and `stop` is set. `vyn_destroy_queue_push` decides whether the thread still exists by testing the `destroy_queue` pointer, which `vyn_shutdown` sets to null only after `join` has returned. Between those two moments the pointer says the queue is there, although its thread has already left the loop.

Take a thread B that pushes an item W in that interval. `work` is empty and `stop` is true, so `Run` breaks out of its loop. B finds `destroy_queue` non-null, appends W so that `work` holds one item, and notifies `wake`, on which nobody waits any more. `vyn_shutdown` then joins and deletes the queue together with W. W runs zero times, so whatever it was meant to destroy stays behind.

The waited form is worse for the caller. `vyn_queue_task` with `wait` pushes a lambda that sets `waited.done`, then sleeps on `waited.done_cv` until that flag is true. If the lambda lands in the same interval, `done` stays false and the call never returns. The guard before it does not help, because it tests the same pointer and the pointer is still non-null.

Rechecking `stop` in the push would be the obvious small repair, but it draws the line in the wrong place. `stop` becomes true while items may still be queued, and those items can push further work that belongs on the destroy thread. What a pusher needs to know is whether `Run` will look at the deque again, and only `Run` knows that.

So I add a flag, `accepting`, which `Start` sets and `Run` clears in the same locked step in which it finds `work` empty and `stop` set. `TryPush` reads it under the same mutex. If the push takes the lock first, `Run` sees a non-empty deque and runs the item. If `Run` takes it first, the push is refused and the item is still in the caller's hands. No third order is possible.

With the new code, W in the first example meets `accepting` equal to false, `TryPush` returns false, and `Push` runs W on B. In the waited case `PushAndWait` calls the task directly and returns. If B arrives earlier instead, with `stop` true but two items still queued, W becomes the third item and runs on the destroy thread, which is also what happens today.

The flag can only be trusted if the mutex guarding it outlives every push, so the queue can't be created and deleted with each engine run. I keep one `DestroyQueue` for the life of the process and let only its thread come and go through `Start` and `Stop`. Because `Stop` joins the thread and `Start` resets `stop`, a second start-up after a shutdown gets a fresh thread on the same object.

A plain global object would be the simpler spelling, but it has a trap. If a process exits without calling `vyn_shutdown`, the destructor of a joinable `std::thread` calls `std::terminate`. Today the queue is a heap object that nothing deletes in that situation. A function-local static pointer that is never freed keeps that behaviour, and it also works when an object is released from a static initializer or destructor.

`Start` creates the thread while it holds the mutex and sets `accepting` afterwards. The new thread blocks at the top of `Run` until `Start` returns, so it cannot see a half-set state. If creating the thread throws, `accepting` is still false and pushed work keeps running on its caller. The thread marks itself through `in_destroy_thread` before it calls `Run`, as it does now.

The inline path needs care, because the two kinds of push want different things from it. Work that is not waited for goes through the loop that appends nested pushes to a per-thread deque, which keeps a deep chain of releases from deepening the stack. That loop moves into the struct as `RunHere` with the same logic. Waited work must not use it: called from inside running work, it would only be appended, and the caller would return before the task ran. `PushAndWait` therefore calls the item directly when refused or when already on the destroy thread, which matches the present `RunTaskNow` branch.

Putting the fallback next to the queue also means that `vyn_queue_task`, `vyn_destroy_queue_push` and `vyn_wait_for_destroy_queue` no longer test for a missing queue themselves. `TryPush` takes its argument by reference and moves from it only when it accepts it, so a refused item is intact for `RunHere`. `WaitedTask` has no further use, since its mutex, condition variable and flag become locals of `PushAndWait`, alive until the wait ends.

`Wait` keeps its contract. It returns false on the destroy thread, and with no thread running it finds `work` empty and `busy` false and returns false as well. That matters because the front end calls `vyn_wait_for_destroy_queue` in a `while` loop and needs the false to get out. A waiter that is blocked while `Stop` drains the queue is still notified, since `Run` signals `idle` whenever it empties the deque.

There is a limit to what this settles. Work that arrives after the thread has left runs on its caller's thread while `vyn_shutdown` may still be freeing other state. That is the same footing as work released after shutdown has finished, and whether each kind of destroy work copes with it still has to be checked where that work is defined. What the queue itself now guarantees is that it neither drops an item nor leaves its waiter asleep. `vyn_queue_task` also still refuses a task once `vyn` is null.

The interval can't be held open from outside, so the test for it has to be a repetition: one thread calls `vyn_destroy_queue_push` with a counting item while another starts and shuts down the engine many times, and the number of runs must equal the number of pushes. Deterministic tests should pin down the rest: items pushed by a queued item during shutdown all run, nested pushes before start-up run in order after the outer item returns, and a waited destroy task queued from inside destroy work has run when the call returns. A start-up after a shutdown must again run pushed work on a thread where `vyn_in_task_thread(VYN_TASK_DESTROY)` is true.

@@ -65,10 +65,20 @@
     "void hotkey_bindings_changed(ptr key)",
 };
 
+// Set only on the queue's own thread, so waiting calls made from inside destroy work can tell they
+// would wait on themselves.
+thread_local bool in_destroy_thread = false;
+
 /* The destroy queue: objects whose last reference went are destroyed here,
- * one at a time, on the engine's own thread. */
+ * one at a time, on the engine's own thread. While that thread takes no work
+ * (before start-up, and from the moment it leaves during shutdown), work runs
+ * on the thread that hands it over instead.
+ *
+ * The queue outlives the engine; only its thread comes and goes, with Start
+ * and Stop. So whether the thread takes an item is always decided under the
+ * one mutex, also while another thread shuts the engine down. */
 struct DestroyQueue {
-    // Guards work, busy and stop; the work itself runs with it released.
+    // Guards work, busy, accepting and stop; the work itself runs with it released.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -76,9 +86,40 @@
     // True while an item runs outside the lock; without it, Wait could return while the last item
     // still runs, because work is already empty by then.
     bool busy = false;
-    // Set by vyn_shutdown; Run still drains every queued item before it exits.
+    // True from Start until Run leaves. Run clears it in the same locked step in which it finds
+    // nothing left to do, so an item is either run by the thread or refused, never left behind.
+    bool accepting = false;
+    // Set by Stop; Run still drains every queued item before it exits.
     bool stop = false;
+    // Used by Start and Stop only.
     std::thread thread;
+
+    // Starts the thread; called again after a Stop, it starts a new one.
+    void Start()
+    {
+        // Held throughout, so the new thread enters Run only once every field is set.
+        std::lock_guard lock(mutex);
+        stop = false;
+        // The thread marks itself before running, so vyn_in_task_thread is right from its first
+        // item.
+        thread = std::thread([this] {
+            in_destroy_thread = true;
+            Run();
+        });
+        accepting = true;
+    }
+
+    // Returns after the thread has run every item it accepted and has ended.
+    void Stop()
+    {
+        {
+            // stop is set under the lock so Run cannot miss it between its check and its wait.
+            std::lock_guard lock(mutex);
+            stop = true;
+            wake.notify_all();
+        }
+        thread.join();
+    }
 
     void Run()
     {
@@ -87,9 +128,12 @@
             // The predicate covers spurious wake-ups and a notify that came before this wait
             // began.
             wake.wait(lock, [this] { return stop || !work.empty(); });
-            // Leaves only when both conditions hold, so work pushed before stop still runs.
-            if (work.empty() && stop)
+            // Leaves only when both conditions hold, so work accepted so far still runs; later
+            // pushes are refused, because nothing looks at the queue again.
+            if (work.empty() && stop) {
+                accepting = false;
                 break;
+            }
             std::function<void()> next = std::move(work.front());
             work.pop_front();
             busy = true;
@@ -104,10 +148,84 @@
         }
     }
 
-    // Returns false at once when nothing is queued or running, otherwise blocks until the queue is
-    // empty and idle and returns true.
+    // Queues the item for the thread. Returns false when the thread takes no work; the item is
+    // then left as it was, for the caller to run.
+    bool TryPush(std::function<void()> &item)
+    {
+        std::lock_guard lock(mutex);
+        if (!accepting)
+            return false;
+        work.push_back(std::move(item));
+        wake.notify_all();
+        return true;
+    }
+
+    // Runs the item on the thread, or here when the thread takes no work.
+    void Push(std::function<void()> item)
+    {
+        if (!TryPush(item))
+            RunHere(std::move(item));
+    }
+
+    // The same, and returns after the item ran.
+    void PushAndWait(const std::function<void()> &item)
+    {
+        // These live on this stack frame, which the wait below keeps alive until the queued work
+        // has set done.
+        std::mutex done_mutex;
+        std::condition_variable done_cv;
+        bool done = false;
+        std::function<void()> waited = [&item, &done_mutex, &done_cv, &done] {
+            item();
+            // done is set under the mutex, so the waiter cannot check it and then miss the notify.
+            std::lock_guard lock(done_mutex);
+            done = true;
+            done_cv.notify_all();
+        };
+        /* On the queue's own thread the item runs here and now: queued
+         * behind the work running on this thread, it would never come. A
+         * refused item runs directly too, not through RunHere, which may
+         * only put it off until the work running here is done. */
+        if (in_destroy_thread || !TryPush(waited)) {
+            item();
+            return;
+        }
+        std::unique_lock lock(done_mutex);
+        done_cv.wait(lock, [&done] { return done; });
+    }
+
+    /* Runs the item on the calling thread; work it pushes (a scene releasing
+     * the groups it holds, thousands deep) runs after it in the same loop,
+     * not from inside it. */
+    // The outermost call on a thread owns the deque and loops over it; nested calls only append.
+    // Example: work releasing a scene pushes three group releases, and they run in order after that
+    // work returns, keeping the stack one level deep.
+    static void RunHere(std::function<void()> item)
+    {
+        static thread_local std::deque<std::function<void()>> *running_here = nullptr;
+        if (running_here) {
+            running_here->push_back(std::move(item));
+            return;
+        }
+        std::deque<std::function<void()>> pending;
+        pending.push_back(std::move(item));
+        running_here = &pending;
+        while (!pending.empty()) {
+            std::function<void()> next = std::move(pending.front());
+            pending.pop_front();
+            next();
+        }
+        // Cleared once the deque is empty, so the next call on this thread starts a fresh loop.
+        running_here = nullptr;
+    }
+
+    // Returns false at once when nothing is queued or running, which is always so without the
+    // thread, and on the thread itself, which would wait for its own running item. Otherwise
+    // blocks until the queue is empty and idle and returns true.
     bool Wait()
     {
+        if (in_destroy_thread)
+            return false;
         std::unique_lock lock(mutex);
         if (work.empty() && !busy)
             return false;
@@ -116,10 +234,15 @@
     }
 };
 
-DestroyQueue *destroy_queue = nullptr;
-// Set only on the queue's own thread, so waiting calls made from inside destroy work can tell they
-// would wait on themselves.
-thread_local bool in_destroy_thread = false;
+// The one queue of the process, made on first use and never freed: objects may be released while
+// static objects are built or destroyed, and a process that exits without vyn_shutdown must not
+// destroy a queue whose thread still runs.
+DestroyQueue &TheDestroyQueue()
+{
+    static DestroyQueue *const queue = new DestroyQueue();
+    return *queue;
+}
+
 // Per thread, set through vyn_set_graphics_task_thread and read by vyn_in_task_thread.
 thread_local bool in_graphics_task = false;
 
@@ -287,13 +410,8 @@
     vyn->private_data = vyn_data_create();
     vyn_data_set_bool(vyn->private_data, "vcamEnabled", false);
 
-    // Created before anything can release objects; the thread marks itself before running so
-    // vyn_in_task_thread is right from its first item.
-    destroy_queue = new DestroyQueue();
-    destroy_queue->thread = std::thread([] {
-        in_destroy_thread = true;
-        destroy_queue->Run();
-    });
+    // Started before the parts below can release objects.
+    TheDestroyQueue().Start();
     vyn_transitions_start();
 
     // Each start-up hook is called only when set; if hotkeys fail, vyn_shutdown tears down what
@@ -363,17 +481,9 @@
     if (vyn_hotkeys_free)
         vyn_hotkeys_free();
 
-    {
-        // stop is set under the lock so Run cannot miss it between its check and its wait.
-        std::unique_lock lock(destroy_queue->mutex);
-        destroy_queue->stop = true;
-        destroy_queue->wake.notify_all();
-    }
-    // The join returns only after Run has drained every queued item.
-    destroy_queue->thread.join();
-    delete destroy_queue;
-    // From here on vyn_destroy_queue_push runs work on the caller's thread.
-    destroy_queue = nullptr;
+    // Returns only after every accepted item ran. Work that another thread pushes meanwhile is
+    // either accepted or runs on that thread; from here on all of it runs on the caller's thread.
+    TheDestroyQueue().Stop();
 
     // Types and modules are freed only after the queue drained, so no queued destroy work runs
     // after them.
@@ -425,17 +535,6 @@
     std::lock_guard lock(vyn->task_mutex);
     vyn->ui_task_handler = handler;
 }
-
-namespace
-{
-struct WaitedTask {
-    vyn_task_t task = nullptr;
-    void *param = nullptr;
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-};
-} // namespace
 
 void vyn_queue_task(enum vyn_task_type type, vyn_task_t task, void *param, bool wait)
 {
@@ -462,31 +561,12 @@
         blog(LOG_WARNING, "%s: unknown task type %d", __func__, (int)type);
         return;
     }
-    /* Waited work without the destroy thread runs here and now: queued
-     * behind the work running on this thread, it would never come. */
-    if (wait && (in_destroy_thread || !destroy_queue)) {
-        RunTaskNow(task, param);
-        return;
-    }
-    if (!wait) {
-        // Not waiting: the lambda holds its own copies of task and param.
-        vyn_destroy_queue_push([task, param] { task(param); });
-        return;
-    }
-    // Lives on this stack frame, which the wait below keeps alive until the queued work has set
-    // done.
-    WaitedTask waited;
-    waited.task = task;
-    waited.param = param;
-    vyn_destroy_queue_push([&waited] {
-        waited.task(waited.param);
-        // done is set under the mutex, so the waiter cannot check it and then miss the notify.
-        std::lock_guard lock(waited.mutex);
-        waited.done = true;
-        waited.done_cv.notify_all();
-    });
-    std::unique_lock lock(waited.mutex);
-    waited.done_cv.wait(lock, [&waited] { return waited.done; });
+    // The lambda holds its own copies of task and param, so it may outlive this call.
+    auto work = [task, param] { task(param); };
+    if (wait)
+        TheDestroyQueue().PushAndWait(work);
+    else
+        TheDestroyQueue().Push(work);
 }
 
 bool vyn_in_task_thread(enum vyn_task_type type)
@@ -499,51 +579,16 @@
     in_graphics_task = graphics;
 }
 
-/* Without the destroy thread (before start-up, after shut-down) the work
- * runs at once; work it pushes (a scene releasing the groups it holds,
- * thousands deep) runs after it in the same loop, not from inside it. */
-static thread_local std::deque<std::function<void()>> *work_running_here = nullptr;
-
-// The outermost call on a thread owns the deque and loops over it; nested calls only append.
-// Example: work releasing a scene pushes three group releases, and they run in order after that
-// work returns, keeping the stack one level deep.
-static void run_destroy_work_here(std::function<void()> work)
-{
-    if (work_running_here) {
-        work_running_here->push_back(std::move(work));
-        return;
-    }
-    std::deque<std::function<void()>> pending;
-    pending.push_back(std::move(work));
-    work_running_here = &pending;
-    while (!pending.empty()) {
-        std::function<void()> next = std::move(pending.front());
-        pending.pop_front();
-        next();
-    }
-    // Cleared once the deque is empty, so the next push on this thread starts a fresh loop.
-    work_running_here = nullptr;
-}
-
 void vyn_destroy_queue_push(std::function<void()> work)
 {
-    // Without a queue, the work runs on the caller's thread.
-    if (!destroy_queue) {
-        run_destroy_work_here(std::move(work));
-        return;
-    }
-    std::lock_guard lock(destroy_queue->mutex);
-    destroy_queue->work.push_back(std::move(work));
-    destroy_queue->wake.notify_all();
+    // Without the destroy thread (before start-up, after shutdown) the work runs on the caller's
+    // thread.
+    TheDestroyQueue().Push(std::move(work));
 }
 
 bool vyn_wait_for_destroy_queue(void)
 {
-    // Waiting from the destroy thread would wait on itself, and with no queue nothing can be
-    // pending, so both return false.
-    if (!destroy_queue || in_destroy_thread)
-        return false;
-    return destroy_queue->Wait();
+    return TheDestroyQueue().Wait();
 }
 
 /* ------------------------------------------------------------------ */
